The diagnostic text from `describe` is documented as six lines per screen, but a display name is copied into it exactly as the system reports it. A name that contains a newline splits the `screen=` line, and its remainder can even look like another field or another display. Other control characters, Unicode line separators and malformed UTF-8 also reach the debug panel as they are. Such characters should appear in a readable escaped form, so that each screen keeps its six lines. Ordinary names, accented and non-Latin ones included, must read as they do today, and snapshot ids must not change.

The id of a snapshot is built in `captureScreens` from `screen.localizedName`, a "#" and the index. `block` then concatenates `screen.id` directly after "screen=" and follows it with "\n  frame=". Nothing between those two points looks at the characters of the name. The rest of the block is numbers and fixed labels, so the name is the one part of the text whose content is free text.

The header promises six lines per screen, with blocks joined by one newline. That promise holds only if the id itself has no line break. `localizedName` is a plain `std::string`, and its declaration excludes neither control characters nor bytes that are not valid UTF-8. The cause is therefore simple: a line-based format embeds free text without escaping it.

Take a single display named "Studio", newline, "Left". Its id is that name followed by "#0". Today the text starts with a line "screen=Studio", then has a line "Left#0", and only then the indented frame line, which makes seven lines in total. A name of "A", newline, "screen=B" is worse, because the second line reads "screen=B#0" and looks like a display that does not exist. With escaping, the first example begins with the single line "screen=Studio\x0ALeft#0" and the block has six lines again.

The newline is not the only character to treat. A carriage return, a vertical tab or an escape character can also disturb the text, and so can U+0085, U+2028 and U+2029, which many text views treat as line breaks. I therefore escape code points below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. A tab falls in the first range and is escaped too, which keeps the rule short and makes an odd tab in a name easy to spot.

Bytes that do not form valid UTF-8 need the same treatment. The debug panel stores the result of `describe` as its screens description, and a text view that expects UTF-8 will probably render a broken string badly or reject it as a whole. One bad byte in one name should not cost the reader the geometry of the other displays. Escaping the byte keeps the output well-formed and also shows which byte was wrong.

A bytewise test is not enough to decide this. U+0085 is encoded as C2 85, but 85 is also a legitimate continuation byte in ordinary letters, so escaping bytes from 0x80 to 0x9F would damage accented and non-Latin names. For this reason I decode one character at a time with a small function, `decodeFirst`, which returns the code point and its length in bytes. The standard library has no convenient UTF-8 validator for this, and the decoder is short enough to live in the anonymous namespace.

The decoder has to be strict, or it would pass malformed text as good. It rejects a lead byte that fits none of the patterns, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It reports all of these with length 0. The caller then escapes exactly one byte and continues with the next, so a truncated sequence never swallows the valid character after it. In every case the loop consumes at least one byte and therefore terminates.

The escaped form is a backslash, an "x" and two uppercase hexadecimal digits for each byte. U+2028 thus becomes "\xE2\x80\xA8", and a stray FF byte becomes "\xFF". One notation for both control characters and malformed bytes is easier to read than a mixture of "\n", "\u2028" and hex. Dropping the characters or replacing them with a space would also keep the line count, but it would hide the oddity that a diagnostic text ought to reveal.

I leave a backslash in a name as it is. Doubling it would make the notation fully reversible, but it would also alter the text for a name that is harmless today. The price is that a name which literally contains "\x0A" reads the same as one with a newline. That is acceptable here, because the text is meant for people and the exact id remains available in the snapshot.

The escaping belongs in `block` and not in `captureScreens`. The id is data: snapshots compare equal by it among other fields, and other code probably treats it as the display's identity. Changing it at capture time would make a presentation concern leak into those comparisons. It would also leave `describe` unprotected for snapshots that are built by hand and never pass through the capture. A short comment at the `.id` initializer records that the name is deliberately stored as reported.

Ordinary names come out unchanged. An ASCII name passes through character by character, and so does the "#" and index suffix. For "Écran", the first two bytes C3 89 decode to U+00C9, which is outside the escaped ranges, so both bytes are copied. An empty name still gives "screen=#0". The function signatures stay as they are, so callers need no change.

A test should build a snapshot whose id contains a newline and check both the exact first line and the count of five newlines in a one-screen text. It should also cover U+0085 and U+2028, a stray FF byte, and a three-byte sequence cut short just before the "#", where the "#" must survive. An accented name and a name with a backslash should come back unchanged. Finally, a capture with a newline in the display name should still yield the raw id, so that the escaping does not later drift into the snapshot.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +58,55 @@
     return result;
 }
 
+// One character of UTF-8 text; length 0 marks a byte that starts no well-formed sequence.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text`, which must not be empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are malformed.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    DecodedCharacter decoded;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        decoded = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        decoded = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        decoded = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (decoded.length == 0 || decoded.length > text.size()) {
+        return {};
+    }
+    for (std::size_t index = 1; index < decoded.length; ++index) {
+        const unsigned next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || surrogate || decoded.codePoint > 0x10FFFF) {
+        return {};
+    }
+    return decoded;
+}
+
+// True for malformed bytes, control characters and the Unicode line and paragraph separators.
+bool needsEscape(const DecodedCharacter& character) {
+    const char32_t codePoint = character.codePoint;
+    return character.length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string stringify(const CGRect& rect) {
     return "(x:" + QelCore::truncatedDecimal(rect.origin.x) +
            ", y:" + QelCore::truncatedDecimal(rect.origin.y) +
@@ -64,9 +114,33 @@
            ", h:" + QelCore::truncatedDecimal(rect.size.height) + ")";
 }
 
+// The text as well-formed UTF-8 on one line: each byte of a character that needs it is written
+// as "\x" and two hex digits ("\x0A"); everything else, backslashes included, stays as it is.
+std::string singleLineText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeFirst(text);
+        const std::size_t length = character.length == 0 ? 1 : character.length;
+        if (needsEscape(character)) {
+            for (const char unit : text.substr(0, length)) {
+                const unsigned byte = static_cast<unsigned char>(unit);
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0Fu];
+            }
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 std::string block(const QelCore::ScreenSnapshot& screen) {
     const QelCore::EdgeInsetsSnapshot& insets = screen.safeAreaInsets;
-    return "screen=" + screen.id + "\n  frame=" + stringify(screen.frame) +
+    return "screen=" + singleLineText(screen.id) + "\n  frame=" + stringify(screen.frame) +
            "\n  visibleFrame=" + stringify(screen.visibleFrame) +
            "\n  safeAreaInsets=top:" + decimalText(insets.top) +
            " left:" + decimalText(insets.left) + " bottom:" + decimalText(insets.bottom) +
@@ -84,6 +158,7 @@
     for (std::size_t index = 0; index < screens.size(); ++index) {
         const platform::Screen& screen = screens[index];
         snapshots.push_back({
+            // The name exactly as reported; only the diagnostic text escapes it.
             .id = screen.localizedName + "#" + std::to_string(index),
             .frame = screen.frame,
             .visibleFrame = screen.visibleFrame,
